The SPICE error log window shows the log as one long text, and it has no way to look for a kernel, body or frame name in it. Please let people search the log from that window: a field beside the Clear button, reachable with Ctrl+F, that highlights the matches in any letter case as they type, shows which match of how many is selected, and goes to the next one on Return, starting over after the last. Return in the field must not clear the log. A search should survive new log text and stay at its place, instead of jumping back to the top.

The window puts the log on a `QTextBrowser` with `setPlainText`, once in `openLog` and again in `refreshDialog`. Beyond the console, the button row under it holds a spacer and the Clear button. The reports quote kernel and body names, and the log keeps up to 100 of them, each with a short message, a long message and a traceback. Finding one name in that text means scrolling and reading, because nothing in the dialog searches.

The refresh makes this worse. `setPlainText` replaces the whole document, so the cursor returns to the start and any selection is gone. A search that only selected a match once would therefore be lost on the next write to the log, which is exactly when somebody is likely to be watching the window. The search has to be tied to the replacing of the text, not only to the typing.

I keep the class declaration as it is. The `Form` structure names a fixed set of widgets, and other code includes that header, so the new field and label are ordinary children with the object names `findEdit` and `findCount`, fetched with `findChild` where they are needed. The search itself is a file-local function that takes the dialog and uses its public `console()`. This costs a lookup by name for each search, which is negligible beside rereading a whole log.

One function, `selectMatchFrom`, does all the work. It walks the document with `QTextDocument::find`, passing each match back in as the starting cursor, so the matches come in order and do not overlap. The default find flags ignore letter case, which suits names that the toolkit and the catalogs may write differently. For each match it builds an `ExtraSelection` in black on yellow. I set both colours so that the text stays readable under a dark palette.

The same loop counts how many matches start before a given position. That count is the index of the first match at or after the position. If it equals the number of matches, none is left further on and the index goes back to 0, which gives the wrap without a second search. The label then shows the index plus one and the total, and `setTextCursor` selects the match and scrolls it into view.

The three uses differ only in the position they pass. Typing passes the start of the current selection, so extending a word keeps the same match as long as it still fits. Return passes the end of the selection, which moves on to the following match. A refresh passes the selection start as it was before the text was replaced. I considered calling `QTextBrowser::find` for each step, but it gives neither a total nor the highlights, so I would need the loop anyway and would have two searches that must agree.

Take a console with the line `SPICE(NOFRAME)` followed by `SPICE(SPKINSUFFDATA)`. Today there is nowhere to type a search. With the field, typing `spice` finds matches at positions 0 and 15, selects the first and shows "1 of 2". Return passes position 5, one match starts before it, and the label becomes "2 of 2". Another Return passes 20, both matches start before it, and the index wraps to give "1 of 2" again.

Now suppose the second match is selected and a further line `SPICE(NOFRAME)` arrives. Under the present code the text is replaced and the view is back at the beginning. With the new helper `showLog`, position 15 is read first, the text is replaced, and the matches are then at 0, 15 and 36. The one at 15 is selected again and the label reads "2 of 3". This relies on reports being added after the existing text, which is probably how the log grows. If the earlier text changes instead, the selection goes to the next match from the old position, or to the first one in the log.

Return needs care. `QLineEdit` emits `returnPressed` but lets the key event go on to the dialog, and a `QDialog` answers Return by clicking its default button. Clear is a push button in a dialog, so it is an automatic default, and a person pressing Return to find the next match would wipe the log. Turning `autoDefault` off would stop that, but it would also change what Return does elsewhere in the window, which nobody asks for. A `QShortcut` on the field with `Qt::WidgetShortcut` takes the key before it gets that far. I add one for `Key_Return` and one for `Key_Enter`, so the keypad works too. It takes the key even when the field is empty.

With an empty field there is no search: the loop never starts, the list of highlights is empty and the label is blank. No cursor is set in that case, so a refresh then behaves as it does now, including the return to the top. Emptying the field removes the highlights but leaves the last match selected, which seems harmless and keeps the reader's place. With text that does not occur, the label says "No matches" and the console does not move.

Clearing the log goes through the refresh as well. The text becomes empty, the remembered position no longer matters, and a search still in the field reports "No matches". When the next report contains the searched name, it is highlighted and selected as soon as it arrives, and the label counts it.

The program calls `openLog` and `closeLog` on a dialog that it keeps as a member, so the field probably still holds its text when the window is shown again. That is why `openLog` also goes through `showLog` instead of setting the text itself: otherwise a word would stand in the field with no highlights and an outdated count beside it. The result of `openLog` and its signal connection do not change.

In the row, the field and the label come before the spacer, so the Clear button remains at the end. I limit the field to 260 pixels, because a line edit expands by default and would otherwise share the whole spare width with the spacer. The comment about the spacer says it is added next and takes the spare width, which is no longer quite right, so I move and reword it. The field is created after the console, so the console stays first in the tab order. The comment at the top of the file should also mention the search and why a refresh repeats it.

A test should fill the log with the two lines above, type `spice` into the child named `findEdit`, and check the label, the console's selected text and the number of extra selections. It should press Return twice to cover the step and the wrap, and check that the log text is still there. It should then write a third report, check that the selection still starts at 15 and the label reads "2 of 3" after one step, and finally click Clear and expect "No matches". A refresh with an empty field should give the same console text as before and no extra selections.

@@ -2,7 +2,8 @@
  * Shows the text of a log device it does not own, rereading the whole of it on each refresh rather
  * than appending. The constructor builds the widgets and fetches the device, but the console
  * starts empty: openLog fills it and ties the device's bytesWritten signal to a refresh. closeLog
- * undoes that connection, and closing the window does not call it.
+ * undoes that connection, and closing the window does not call it. The find field under the console
+ * searches the text shown; each refresh repeats the search, since new text drops its highlights.
  */
 #include "app/shell/spice_log_dialog.h"
 
@@ -12,11 +13,63 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIODevice>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Highlights every match of the find field's text, in any letter case, and selects the first one
+// that starts at or after the position, or the first of the log when none does. The label beside
+// the field tells which match is selected.
+void selectMatchFrom(const SpiceLogDialog* dialog, int position)
+{
+    QTextBrowser* console = dialog->console();
+    const QString wanted = dialog->findChild<QLineEdit*>(QStringLiteral("findEdit"))->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    int selected = 0;
+    QTextCursor match = wanted.isEmpty() ? QTextCursor() : console->document()->find(wanted);
+    while (!match.isNull()) {
+        if (match.selectionStart() < position) {
+            ++selected;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        match = console->document()->find(wanted, match);
+    }
+    console->setExtraSelections(marks);
+
+    QString count;
+    if (!marks.isEmpty()) {
+        if (selected == marks.size()) {
+            selected = 0;
+        }
+        console->setTextCursor(marks.at(selected).cursor);
+        count = QCoreApplication::translate("SpiceLogDialog", "%1 of %2").arg(selected + 1).arg(marks.size());
+    } else if (!wanted.isEmpty()) {
+        count = QCoreApplication::translate("SpiceLogDialog", "No matches");
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("findCount"))->setText(count);
+}
+
+// Replaces the console's text and repeats the search in it from where the selection was.
+void showLog(const SpiceLogDialog* dialog, const QString& text)
+{
+    const int position = dialog->console()->textCursor().selectionStart();
+    dialog->console()->setPlainText(text);
+    selectMatchFrom(dialog, position);
+}
+
+} // namespace
 
 SpiceLogDialog::SpiceLogDialog(QWidget* parent)
     : QDialog(parent)
@@ -28,6 +81,25 @@
     auto* closeShortcut = new QShortcut(QKeySequence(QStringLiteral("CTRL+W")), this);
     closeShortcut->setContext(Qt::WindowShortcut);
     connect(closeShortcut, &QShortcut::activated, this, &QDialog::close);
+
+    auto* findEdit = findChild<QLineEdit*>(QStringLiteral("findEdit"));
+    auto* findShortcut = new QShortcut(QKeySequence(QStringLiteral("CTRL+F")), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        selectMatchFrom(this, console()->textCursor().selectionStart());
+    });
+    // Shortcuts take the key here instead of returnPressed, because the field would pass the key on
+    // to the dialog, which answers it by clicking its default button, Clear.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* nextShortcut = new QShortcut(QKeySequence(key), findEdit);
+        nextShortcut->setContext(Qt::WidgetShortcut);
+        connect(nextShortcut, &QShortcut::activated, this, [this] {
+            selectMatchFrom(this, console()->textCursor().selectionEnd());
+        });
+    }
 }
 
 SpiceLogDialog::~SpiceLogDialog() = default;
@@ -55,9 +127,18 @@
     int right = 0;
     int bottom = 0;
     m_form->horizontalLayout_2->getContentsMargins(&left, &top, &right, &bottom);
-    // The row keeps only its default bottom margin. The expanding spacer added next takes the
-    // spare width and pushes the button to the end of the row.
+    // The row keeps only its default bottom margin.
     m_form->horizontalLayout_2->setContentsMargins(0, 0, 0, bottom);
+
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setMaximumWidth(260);
+    m_form->horizontalLayout_2->addWidget(findEdit);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("findCount"));
+    m_form->horizontalLayout_2->addWidget(findCount);
+    // The expanding spacer takes the width that the find field and its label leave, and pushes the
+    // button to the end of the row.
     m_form->horizontalLayout_2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
     m_form->pushButton = new QPushButton(this);
@@ -73,6 +154,7 @@
 
     setWindowTitle(QCoreApplication::translate("SpiceLogDialog", "Spice Error Log (100 message max)"));
     m_form->pushButton->setText(QCoreApplication::translate("SpiceLogDialog", "Clear"));
+    findEdit->setPlaceholderText(QCoreApplication::translate("SpiceLogDialog", "Find in log"));
 
     // Connects the button's clicked signal to on_pushButton_clicked by the object name
     // "pushButton". This has to come after the children are named, and renaming only the button or
@@ -102,7 +184,7 @@
     const QString text = readLog();
     // When the log cannot be opened, the console keeps its last text.
     if (!text.isNull()) {
-        m_form->console->setPlainText(text);
+        showLog(this, text);
     }
 }
 
@@ -125,7 +207,7 @@
         Prompts::current()->information(nullptr, QStringLiteral("info"), m_logDevice->errorString());
         return false;
     }
-    m_form->console->setPlainText(text);
+    showLog(this, text);
     // UniqueConnection keeps a repeated openLog without a closeLog between from adding another
     // refresh for each write.
     connect(m_logDevice, &QIODevice::bytesWritten, this, &SpiceLogDialog::onSpiceLogFileChanged, Qt::UniqueConnection);
